GetAllNeighborBlockContainer should leave out the containers of the blocks it is given, even when the caller does not name them. Today a block's own container comes back as its neighbour unless mergedContainers already includes it, because the quarters next to a block can lie in the same container. A caller who passes an empty or partial list therefore gets containers that are not neighbours at all. It should be enough to name just the further containers to leave out, if there are any. Callers that pass the complete list should get the same containers in the same order as today.

GetAllNeighborBlockContainer goes through the slots of each block, asks BlockSlotUtils::GetNeighbors for the quarters touching each slot, and collects the containers of those quarters. The single filter on a non-null container is the lookup in mergedContainers. GetNeighbors also returns quarters inside the block's own container, so that container passes the filter whenever the caller has not named it. The comment above the filter says so openly: mergedContainers must include the blocks' containers. The function has the blocks at hand and can work out their containers, yet it leaves that duty to its caller.

Take a block x that covers quarter (0, 0) of container A, with container B resting on the node to the left and nothing below. The neighbours of that slot come in a fixed order: the two partner quarters inside A first, then B's quarter across the border. With an empty mergedContainers the present lines return A and then B, although A is where x itself lies. With the new lines A is excluded from the start, and the result is B alone.

A partial list goes wrong in a less obvious way. Suppose x in A touches y in B, and y also touches a third container C. If both blocks are passed but mergedContainers names just A, the present lines return B and C, because B is reached from x. B holds one of the given blocks, so it belongs to the group and not to its surroundings. The new lines take the containers from both blocks, exclude A and B, and return C.

The exclusion has to cover the containers of all given blocks, not merely that of the block being examined. Comparing other with the local container inside the loop would be a one-line answer, and it would repair the first example. In the second example it would still report B while x is being examined, since B is not x's container. I therefore build one list, excluded, before the loop: it starts as a copy of mergedContainers and then takes in the container of each block.

GetAllBlockContainer already derives exactly these containers, so the rule for finding them should stay in one place. I move its loop into a local helper, AddContainersOfBlocks, which appends to a list that may already have entries. GetAllBlockContainer calls it with an empty list, and the neighbour lookup calls it with the copy. The neighbour lookup could also call GetAllBlockContainer and test two lists for each quarter, but a single list keeps the filter a single lookup. The helper stays in the unnamed namespace, so the public interface does not change.

The helper keeps the existing handling of blocks without a container to offer. A null block or one without slots is skipped before front() is called, as it is now. It still adds through SafeAddBlockContainerToList, so GetAllBlockContainer keeps its first-seen order and lists a container once even when several blocks lie in it. The order of the neighbour result does not depend on excluded at all, because that list is used purely for membership tests.

The cascade and the autoplay code both pass the result of GetAllBlockContainer for the same block list. For them the helper finds each container already present, excluded ends up equal to mergedContainers, and the same containers come back in the same order. The cost is one copy of a list that is probably short, plus a linear lookup per block, made once per call and not once per quarter. mergedContainers remains useful for leaving out further containers, and it is not modified, because the additions go into the copy.

A test should call the function with an empty list for one block that has a neighbour, and expect the neighbour without the block's own container. A second case should pass two touching blocks in different containers and name one container, then check that neither of the two appears while a third, touching container does. A third case should name a real neighbour explicitly and expect it to be left out. It is also worth comparing the result for an empty list with the result for the complete list, including the order.

@@ -2,8 +2,10 @@
  * Finds groups of touching jelly blocks that merge and derives from them the containers involved
  * and a centre point. SearchAllMatchedBlocks runs the breadth-first search, SearchFromSlot does
  * each step, and the pairs collect in the caller's MatchedBlocks. GetAllMatchedBlocks flattens
- * those groups into the kind of block list the container and centre functions take. Duplicates are
- * kept out by linear lookups in plain lists, which preserves first-seen order.
+ * those groups into the kind of block list the container and centre functions take. The neighbour
+ * lookup leaves out the containers of the blocks it is given, whether or not the caller names them,
+ * and any further containers the caller does name. Duplicates are kept out by linear lookups in
+ * plain lists, which preserves first-seen order.
  */
 #include "board/level_helper.h"
 
@@ -27,6 +29,19 @@
 template <class List, class T>
 bool Contains(const List& list, const T& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the container of each block's first slot unless `list` already holds it. Entries that
+// `list` has before the call stay in front, so a caller can start from containers of its own.
+void AddContainersOfBlocks(const std::vector<JellyBlock*>& blocks,
+                           std::vector<BaseBlockContainer*>& list) {
+    for (const JellyBlock* block : blocks) {
+        // Calling front() on an empty list is undefined, so a block without slots is skipped
+        // first.
+        if (!block || block->GetOccupiedSlots().empty()) continue;
+        BaseBlockContainer* container = block->GetOccupiedSlots().front()->blockContainer;
+        LevelHelper::SafeAddBlockContainerToList(list, container);
+    }
 }
 }  // namespace
 
@@ -111,18 +126,19 @@
 std::vector<BaseBlockContainer*> LevelHelper::GetAllBlockContainer(
     const std::vector<JellyBlock*>& blocks) {
     std::vector<BaseBlockContainer*> out;
-    for (const JellyBlock* block : blocks) {
-        // Calling front() on an empty list is undefined, so a block without slots is skipped
-        // first.
-        if (!block || block->GetOccupiedSlots().empty()) continue;
-        SafeAddBlockContainerToList(out, block->GetOccupiedSlots().front()->blockContainer);
-    }
+    AddContainersOfBlocks(blocks, out);
     return out;
 }
 
+// `mergedContainers` need not name the blocks' own containers, which are left out in any case; it
+// may be empty. For a block in A that touches only B, an empty list gives B, and a list naming B
+// gives nothing.
 std::vector<BaseBlockContainer*> LevelHelper::GetAllNeighborBlockContainer(
     const std::vector<JellyBlock*>& blocks,
     const std::vector<BaseBlockContainer*>& mergedContainers) {
+    // Complete before the loop starts, since a block can touch the container of a later one.
+    std::vector<BaseBlockContainer*> excluded = mergedContainers;
+    AddContainersOfBlocks(blocks, excluded);
     std::vector<BaseBlockContainer*> out;
     Grid* grid = Tavo::Pool::Get<Grid>();
     for (const JellyBlock* block : blocks) {
@@ -133,9 +149,9 @@
         for (const BlockSlot* slot : block->GetOccupiedSlots())
             for (BlockSlot* neighbor : BlockSlotUtils::GetNeighbors(slot, grid, node, container)) {
                 BaseBlockContainer* other = neighbor->blockContainer;
-                // Neighbours can lie in the block's own container, so `mergedContainers` must
-                // include the blocks' containers to keep them out of the result.
-                if (other && !Contains(mergedContainers, other))
+                // Neighbours can lie in the block's own container or in that of another given
+                // block; `excluded` holds both kinds.
+                if (other && !Contains(excluded, other))
                     SafeAddBlockContainerToList(out, other);
             }
     }
